When CelFromSpans refuses its input, the message often does not say enough to find the mistake. A misplaced span is reported as lying "outside the bounds or above the one before", without saying which. No span message tells which entry of the list is at fault. The bounds message gives no values, and it is puzzling when right or bottom is exactly 32767.

Each of these messages should keep its present wording at the start and then give the missing detail: the rule broken, the span's position in the list, or the bounds and their limit. What is accepted and the bytes written must not change.

CelFromSpans refuses input for three reasons: bounds that do not fit, a span with an unusable pixel count, and a span in the wrong place. Each refusal sets error and returns false, so that text is all a tool author has to work from. The checks themselves are sound. What is missing is detail that the function already holds when it fails and then leaves out of the message.

The position check is the weakest case. Five comparisons share one condition: dy against top, dy against bottom, dy against lastRow, dx against left, and the last column against right. All five lead to the same sentence, which gives dx and dy but neither the bound nor the row they were compared with. With bounds 0, 0, 9, 4 and one span of 4 pixels at (8, 2), the present message is "cel: the span at (8, 2) lies outside the bounds or above the one before". The point (8, 2) is inside those bounds, so the message looks wrong until one remembers that the span reaches column 11.

I split that condition into a small helper, SpanFault, which returns the first broken rule as text, or an empty string when the span is fine. The caller refuses the span exactly when the text is not empty, so the decision and its explanation come from the same comparisons. The alternative is to keep the combined condition and work out the reason afterwards, but that states every rule twice, and the two copies could drift apart. For the example above, the old sentence is now followed by ": the span ends at column 11, past right 9 (index 0 of 1 spans)".

The order of the comparisons stays as it is: rows first, then left, then right. A span that breaks both a row rule and a column rule is therefore reported for its row. The last column is computed only after dx has passed the left check, as in the present condition. The row comparison with the previous span is equally simple to explain: in the same bounds, a span at (0, 3) followed by a valid-length span at (0, 1) now ends its message with "the span before is in row 3 (index 1 of 2 spans)".

The index matters for the pixel count message too. "cel: a span of 0 pixels" gives no hint of where the empty span is, and a list can hold many spans. The loop iterates by reference over the vector, so the distance from spans.data() to the current element is its index. A helper, SpanPlace, turns that into text only on the failing path, which avoids both a counter and a string built for every valid span. The index counts from 0, to match how the vector is addressed in code.

For the bounds, the message now adds the four values and the highest right or bottom allowed. That limit deserves a mention because the condition refuses right >= INT16_MAX, so 32767 is rejected although it is a valid signed 16-bit number. With bounds 0, 0, 32767, 9 the present text is just "cel: bounds outside 16 bits", which seems untrue. The new text continues with ": (0, 0) to (32767, 9), with right and bottom at most 32766". I derive the limit from INT16_MAX so that it follows the same constant as the condition.

All three messages keep their current text as a prefix, because existing checks may search for it. The tests do exercise refusals by CelFromSpans, and whether any of them compares a whole message for equality still has to be checked. The return values do not change, and neither does the point at which each failure is detected. Accepted spans still go on to the same writing code, so cel bytes are unaffected.

A test should pin one refusal for each of the five position rules and check both the old prefix and the new detail. It should also cover a span that breaks a row and a column rule together, an empty span that is not first in the list, and right at 32767 beside right at 32766, which must still be accepted.

@@ -24,6 +24,31 @@
 // Stores v as its two's-complement 16-bit pattern, so -1 becomes 0xFFFF; the callers keep v inside
 // 16 bits.
 void PutI16(std::vector<uint8_t>& out, int v) { PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v))); }
+
+// The bounds as an error message shows them: "(0, 0) to (9, 4)", left and top first.
+std::string BoundsText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
+// Where s, an element of spans, stands in the list, counted from 0: "index 1 of 2 spans".
+std::string SpanPlace(const std::vector<CelSpan>& spans, const CelSpan& s) {
+    return "index " + std::to_string(&s - spans.data()) + " of " + std::to_string(spans.size()) + " spans";
+}
+
+// The first rule of position that s breaks, worded for an error message; empty when s lies inside
+// the bounds and not above lastRow, the row of the span before. The caller has checked the pixel
+// count.
+std::string SpanFault(const CelSpan& s, int left, int top, int right, int bottom, int lastRow) {
+    if (s.dy < top) return "the row is above top " + std::to_string(top);
+    if (s.dy > bottom) return "the row is below bottom " + std::to_string(bottom);
+    if (s.dy < lastRow) return "the span before is in row " + std::to_string(lastRow);
+    if (s.dx < left) return "the span starts before left " + std::to_string(left);
+    const int last = s.dx + int(s.pixels.size()) - 1;
+    if (last > right)
+        return "the span ends at column " + std::to_string(last) + ", past right " + std::to_string(right);
+    return {};
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
     // Rejects bounds outside signed 16 bits, and also a right or bottom of 32767.
     if (!Fits16(left) || !Fits16(top) || !Fits16(right) || !Fits16(bottom) || right >= INT16_MAX ||
         bottom >= INT16_MAX) {
-        error = "cel: bounds outside 16 bits";
+        // The limit is named because 32767 itself fits 16 bits and is still refused.
+        error = "cel: bounds outside 16 bits: " + BoundsText(left, top, right, bottom) +
+                ", with right and bottom at most " + std::to_string(INT16_MAX - 1);
         return false;
     }
     out.clear();
@@ -83,12 +110,14 @@
         // A span of zero pixels would write head 0, which marks the cel's end, and more than 32767
         // pixels would not fit n << 1 in 16 bits.
         if (n == 0 || n > CEL_MAX_SPAN) {
-            error = "cel: a span of " + std::to_string(n) + " pixels";
+            error = "cel: a span of " + std::to_string(n) + " pixels (" + SpanPlace(spans, s) + ")";
             return false;
         }
-        if (s.dy < top || s.dy > bottom || s.dy < lastRow || s.dx < left || s.dx + n - 1 > right) {
+        const std::string fault = SpanFault(s, left, top, right, bottom, lastRow);
+        if (!fault.empty()) {
             error = "cel: the span at (" + std::to_string(s.dx) + ", " + std::to_string(s.dy) +
-                    ") lies outside the bounds or above the one before";
+                    ") lies outside the bounds or above the one before: " + fault + " (" +
+                    SpanPlace(spans, s) + ")";
             return false;
         }
         lastRow = s.dy;
